The silence test and the on-bin sine test for FrameMagnitudes each repeat the same steps: make a 1024-point plan, check it, transform one full frame, check that result. Only then do they reach the property they are about, through a dereference. Please remove this duplication so that both tests state just their input and expected spectrum. Every present expectation must stay, and a failed setup must still fail the test.

SilenceGivesZeros and SineOnABinSpreadsOneTwoOne start the same way. Each calls new_stft_plan(1024), asserts the plan, passes 1024 samples to frame_magnitudes with a requested count of 1024, and asserts the result. In the silence test this setup takes four lines for a single expectation. In the sine test, every bin has to be read as (*m)[k], which makes the ratios harder to follow. The size 1024 also appears three times in each test, although all three must agree for the frame to be full. Neither test uses the plan for anything else.

I move the shared steps into a local function, whole_frame_magnitudes, placed just ahead of the silence test. It takes the samples, plans for samples.size() and requests that same count, so the plan, the input and the request can no longer drift apart. It suits only tests that transform one full frame. A test that limits the request or uses a plan twice needs the plan in hand, so OnlyTheRequestedPrefixIsTransformed stays as it is.

The function could return the std::expected from frame_magnitudes, but then both tests would keep their assertion and their dereferences, which is half of the repetition. I prefer to return a plain std::vector<float>. An ASSERT macro cannot be used in a function that returns a value, so each error branch calls ADD_FAILURE and returns an empty vector. This also improves the report: ASSERT_TRUE(plan) says only that the value is false, whereas the new branch prints the message of the StftError.

The empty return value needs care in the sine test, because reading m[100] from an empty vector is undefined behaviour. I therefore assert that m.size() is 513 before any bin is read. This follows from 1024 / 2 + 1, and it takes over the protection that ASSERT_TRUE(m) gives today. The silence test needs no such guard, since comparing an empty vector with 513 zeros simply fails. Calling the function with no samples would ask for a plan of size zero, which new_stft_plan refuses, so that mistake would show up as a failure too.

The values compared do not change. For 1024 zeros, the present lines plan 1024 points, request 1024 and expect 513 zeros; the new line does the same with the count taken from the vector. For the sine at 100 * 46.875 = 4687.5 Hz and a rate of 48000, bin 100 is still expected within 1 of 256. Bins 99 and 101 are still expected near half of the peak, and bins 97 and 103 below a hundredth of it. All tolerances and the comments that explain them stay. No new test is needed, because these two tests exercise the function's successful path. Its error branches only report a broken setup.

@@ -53,12 +53,24 @@
     EXPECT_EQ(fits->size(), 513u);
 }
 
+// Plans for exactly the samples given and transforms all of them as one frame. On an error it
+// reports a test failure and returns no bins.
+std::vector<float> whole_frame_magnitudes(const std::vector<float>& samples) {
+    const auto plan = new_stft_plan(samples.size());
+    if (!plan) {
+        ADD_FAILURE() << plan.error().message();
+        return {};
+    }
+    const auto magnitudes = frame_magnitudes(*plan, samples, samples.size());
+    if (!magnitudes) {
+        ADD_FAILURE() << magnitudes.error().message();
+        return {};
+    }
+    return *magnitudes;
+}
+
 TEST(FrameMagnitudes, SilenceGivesZeros) {
-    const auto plan = new_stft_plan(1024);
-    ASSERT_TRUE(plan);
-    const auto m = frame_magnitudes(*plan, std::vector<float>(1024, 0.0f), 1024);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, std::vector<float>(513, 0.0f));
+    EXPECT_EQ(whole_frame_magnitudes(std::vector<float>(1024, 0.0f)), std::vector<float>(513, 0.0f));
 }
 
 TEST(FrameMagnitudes, OnlyTheRequestedPrefixIsTransformed) {
@@ -111,21 +123,19 @@
 }
 
 TEST(FrameMagnitudes, SineOnABinSpreadsOneTwoOne) {
-    const auto plan = new_stft_plan(1024);
-    ASSERT_TRUE(plan);
-    const auto m = frame_magnitudes(*plan, signals::sine(100 * 46.875, 48000, 1024), 1024);
-    ASSERT_TRUE(m);
-    const float peak = (*m)[100];
+    const auto m = whole_frame_magnitudes(signals::sine(100 * 46.875, 48000, 1024));
+    ASSERT_EQ(m.size(), 513u);
+    const float peak = m[100];
     // The window's values sum to 1023 / 2 = 511.5, and half of that is 255.75, within the
     // tolerance of 256.
     EXPECT_NEAR(peak, 256.0f, 1.0f);  // amplitude x window sum / 2
     // A Hann window puts half the centre's magnitude into each neighbouring bin.
-    EXPECT_NEAR((*m)[99] / peak, 0.5f, 0.01f);
-    EXPECT_NEAR((*m)[101] / peak, 0.5f, 0.01f);
+    EXPECT_NEAR(m[99] / peak, 0.5f, 0.01f);
+    EXPECT_NEAR(m[101] / peak, 0.5f, 0.01f);
     // Three bins away is outside the window's main lobe. A little remains because the symmetric
     // window repeats over 1023 steps, not 1024.
-    EXPECT_LT((*m)[97] / peak, 0.01f);
-    EXPECT_LT((*m)[103] / peak, 0.01f);
+    EXPECT_LT(m[97] / peak, 0.01f);
+    EXPECT_LT(m[103] / peak, 0.01f);
 }
 
 TEST(FrameMagnitudes, AreTheSinglePrecisionHypotOfTheWindowedTransform) {
